closewindow exits as soon as it has sent the close message, so a script that starts it cannot tell when the window has closed, or whether it has closed at all. The script must then guess with a sleep or poll by other means, although the tool is meant to wait on the X server and not on a clock. Add a `--wait` option, given before the title, that makes it exit only once the window is unmapped or destroyed. Calls with a title alone must behave as they do today. The usage text and the header comment should describe the option.

Today `main` accepts exactly one argument, the title. Once it has a window, it calls `askToClose`, then `XCloseDisplay`, and returns 0. The exit status therefore says that the message was sent, not that the window reacted. WM_DELETE_WINDOW is only a request: the client may close at once, save something first, ask the user a question, or ignore it.

That leaves a gap for a script that wants to look at the state after the close. It has to sleep or poll, which is what the header comment rejects for the first half of the job when it says that the tool waits on notices and not on a clock. The tool already has the connection and the window id, so it is the natural place to wait for the second half too.

I want this as an option and not as the new default. A caller that relies on the immediate exit, for instance because it does its own waiting, would otherwise block for as long as the window stays open. The header names tools/test-fresh.sh as a user, and I have to assume that it passes only a title. A single argument therefore stays the title whatever it says, and `--wait` counts as the option only when it is the first of two arguments.

Concretely, `closewindow Viewer` has `argc` 2 and takes `argv[1]` both now and afterwards. `closewindow --wait Viewer` has `argc` 3, so today it prints the usage text and returns 2; with the option it takes "Viewer" from `argv[argc - 1]` and waits after asking. `closewindow --wait` alone still looks for a window titled "--wait", as it does today. `closewindow --later Viewer` still gets the usage text and status 2, because the first argument is compared exactly.

The wait itself has a race to avoid: the window can vanish between the message and the moment I start listening. The safe order is to select `StructureNotifyMask` on the window first and then ask the server for its state. If the window went away before the selection, the question reveals it; if it goes away after the answer, a notice is queued and `XNextEvent` returns. Nothing falls between the two, and since the state is asked for after the selection, it does not matter that both come after `askToClose`.

I could instead watch for an `UnmapNotify` or `DestroyNotify` carrying the window's id and stop there. However, the event queue may still hold older notices, including an unmap from before the window was mapped again, and such a notice would end the wait too early. Treating each event only as a reason to ask again is simpler and does not depend on what the event says. Unrelated notices cost one extra round trip each, which does not matter in a tool like this. I select on the window itself because `findMapped` descends the tree and can return a nested window, for which notices about the root's direct children would not be enough.

The question "is it still mapped" already exists inside `findMapped`, as `XGetWindowAttributes` succeeding with a `map_state` other than `IsUnmapped`. I move it into a small helper, `mapped`, and use it in both places, so that finding a window and seeing it gone follow the same rule. `titled` is still evaluated first in `findMapped`, so the search gives the same results. A destroyed window makes `XGetWindowAttributes` return 0, which counts as gone. The X error that comes with it must not end the process; the program probably installs a handler that ignores such errors, since the existing search faces the same problem, but that is worth checking.

There are limits to what the option promises. A client that hides its window without destroying it counts as closed, because the window has left the screen. The owning process may still be running when the tool exits, so a script that needs the process to be finished must still wait for it. A window that refuses to close keeps the tool waiting for good, which matches how it treats a window that never comes. The header comment should say this, and it must also stop speaking of map notices alone.

A test on a private Xvfb should pin down three things. With `--wait`, the tool must still be running while a client holds back its reaction to the message, and must return 0 once that client unmaps or destroys the window. With only a title, it must return without waiting for the client. With an unknown first argument of two, it must return 2 and print the usage text, which now includes `[--wait]`.

@@ -2,12 +2,17 @@
 // display named by DISPLAY, asks it to close as a window manager's close
 // button does (a WM_DELETE_WINDOW message), and exits.
 //
-//   closewindow TITLE
+//   closewindow [--wait] TITLE
 //
-// It waits on the X server's map notices, not on a clock, for as long as it
-// takes: whoever starts it ends it if the window never comes. The screen
-// must have no window manager (a private Xvfb), whose frames would take the
-// notices. tools/test-fresh.sh closes the installed viewer's window with it.
+// With --wait it exits only once the window is unmapped or destroyed; without
+// it, as soon as the message is sent. The message is a request: the window may
+// take its time over it or ignore it.
+//
+// It waits on the X server's notices, not on a clock, for as long as it takes:
+// whoever starts it ends it if the window never comes or, with --wait, never
+// goes. The screen must have no window manager (a private Xvfb), whose frames
+// would take the notices. tools/test-fresh.sh closes the installed viewer's
+// window with it.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -27,13 +32,16 @@
     return match;
 }
 
+// Whether `window` exists and is mapped.
+bool mapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
 // Depth-first search below `window` for a mapped one titled `title`; 0 when
 // there is none. Window trees are a few levels deep.
 Window findMapped(Display* display, Window window, const char* title) {  // NOLINT(misc-no-recursion)
-    XWindowAttributes attributes;
-    if (titled(display, window, title) && XGetWindowAttributes(display, window, &attributes) &&
-        attributes.map_state != IsUnmapped)
-        return window;
+    if (titled(display, window, title) && mapped(display, window)) return window;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
@@ -54,17 +62,32 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// Returns once `window` is unmapped or destroyed. Notices first, then a look
+// at the window, so that a close before or after the look is seen. A notice is
+// only a reason to look again: the queue may hold older ones. They are asked
+// of the window itself, which need not be a child of the root.
+void waitUntilClosed(Display* display, Window window) {
+    XSelectInput(display, window, StructureNotifyMask);
+    while (mapped(display, window)) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // A single argument is always the title, even one that reads "--wait".
+    const bool untilClosed = argc == 3 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !untilClosed) {
         std::fputs(
-            "usage: closewindow TITLE\n"
-            "Waits for a window titled TITLE to be mapped on $DISPLAY and asks it to close.\n",
+            "usage: closewindow [--wait] TITLE\n"
+            "Waits for a window titled TITLE to be mapped on $DISPLAY and asks it to close.\n"
+            "With --wait, exits only once the window is unmapped or destroyed.\n",
             stderr);
         return 2;
     }
-    const char* title = argv[1];
+    const char* title = argv[argc - 1];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "closewindow: cannot open display '%s'\n", XDisplayName(nullptr));
@@ -83,6 +106,7 @@
         if (event.type == MapNotify && titled(display, event.xmap.window, title)) window = event.xmap.window;
     }
     askToClose(display, window);
+    if (untilClosed) waitUntilClosed(display, window);
     XCloseDisplay(display);  // sends what is queued
     return 0;
 }
